The data start-up benchmarks rebuild the managers and the beat-map asset on every iteration, but the resource layer caches file text after the first read. From the second iteration on they therefore mostly time parsing, although a real start also has to read the files. I want figures for a start with nothing cached, covering the table pass, the beat-map load, the two together, and the first text lookup. Keep the existing benchmarks and their names so earlier numbers stay comparable, and make the comments say which figures include file reads.

The benchmarks are meant to show what the data layer costs at start-up, and the comment on Fresh says that a repeated call measures a new read. That is only half true. Fresh calls M::ResetForTests, which forgets the manager, so the next Instance builds a new one and fills its table again. The text behind that table belongs to engine::Resources, whose own description says that text and JSON are cached after the first read. Nothing in Fresh touches that cache.

The loop in BM_ReadAllTables shows the effect. In iteration 1 the cache may be empty, so ReadAllTables opens the files, reads them and parses them. In iteration 2 the managers are new, but the text of "CSV/player_list" and the other tables probably comes straight from memory, because the managers go through CsvDataTools and that most likely loads through Resources::LoadText. With a thousand iterations, one of them pays for the files and 999 do not, so the reported average is close to the cost of parsing alone.

BM_LoadBeatMaps has the same shape, since its loop calls LoadBeatMaps with no cache handling around it. BM_DataStartup is the most misleading of the three, because its comment speaks of everything the data layer reads at start, while its loop has the same blind spot. A real process starts with an empty cache and reads each file once, and that is the case nobody can see in these figures.

The text lookup has a related gap. BM_TextLookup steps its id with id % 20 + 1, so it measures lookups in a table that already exists. LanguageListManager reads "CSV/language_list" on its first lookup, however, and that first lookup is what the first visible text has to wait for. A figure for it belongs with the others.

The tool I need already exists: Resources::ClearCache is public and static, and the file already uses Resources to set the root. I put the call in a small helper, DropCachedFiles, which takes the benchmark state. It pauses the timer, clears the cache and resumes the timer. The table, beat-map and combined cold benchmarks call it at the top of each iteration, so each pass has to go back to the files.

I pause the timer because freeing the cached data is work that a start-up never does. For the table texts this would hardly matter, but if the beat-map asset is cached as parsed JSON, releasing that tree could take a noticeable share of the pass. PauseTiming and ResumeTiming have a small cost of their own, which I accept here because each timed pass opens and parses at least one whole file. I would not use them around something as short as a single lookup in a loaded table.

The obvious alternative is to clear the cache inside Fresh or inside the existing loops. I decide against it because it would change what BM_ReadAllTables, BM_LoadBeatMaps and BM_DataStartup mean while they keep their names, and any comparison with older numbers would show a jump that no change in the data layer caused. The figure for parsing alone is also useful, since it has less noise from the file system. A benchmark argument that switches the mode would add a suffix to the existing names and break filters that match them exactly, so I add separate benchmarks that end in Cold.

The cold table and beat-map benchmarks keep the same counters as their counterparts, rows and tiles. This matters for trust in the result. If the assets are missing, a pass can finish very quickly, and a counter of 0 gives it away. It also gives a simple check: the rows of the cold pass must equal the rows of the warm one, because both read the same tables through the same function.

For the combined case one clear per iteration is enough. The tables live under "CSV/" and the beat maps in "Config/SongConfig", so ReadAllTables does not warm up the file that LoadBeatMaps needs. Clearing again between the two would only add another timer pause. The single clear also matches a real start, where the cache begins empty and then fills as the data layer works through its files.

The cold lookup needs one more step. Clearing the cache alone would change nothing there, because LanguageListManager would still hold its table and answer from it. I therefore reset the manager and clear the cache while the timer is paused, and then time one GetLanguageById(1, 2) on a new instance. In the warm benchmark id 1 is one lookup among many, whereas here the same id and language include reading and parsing the whole table. The texts counter reports the table size, so an empty table is easy to spot.

In the table and beat-map cases the managers are still reset inside the timed part, because ReadAllTables and LoadBeatMaps do this themselves, as the comment on Fresh describes for the tables. I leave that alone. Both variants pay for it equally, so subtracting the warm figure from the cold one gives roughly the price of the file reads. The cold lookup has no such partner to be subtracted from, which is why its reset can sit in the pause.

"Cold" needs a clear limit in the comments. Clearing the resource cache makes the process fetch the files again, but the operating system may still have their pages in memory. The figures describe a new process on a running machine, not the first start after a reboot. Dropping the system's cache needs platform-specific calls and often special rights, which is too much for this purpose. I say so at the helper, so nobody reads more into the numbers.

The comments have to follow. The one on Fresh now says that it measures a new parse and that the text may come from the cache, the one on BM_DataStartup says that its files stay cached, and the opening comment explains the suffix. No separate test is needed for timings. What is worth checking by running the program is that the old names still appear, that the four new ones appear beside them, and that rows and tiles agree between each warm and cold pair.

@@ -1,6 +1,10 @@
 // Start-up cost of the data layer: reading every table through its manager, loading the
 // beat-map asset, and a text lookup, against the built assets. Also the build step's
 // compile of all beat maps from their tables.
+//
+// Resources keeps the text of a file after its first read, so the plain table and beat-map
+// benchmarks mostly time the parsing. Those ending in "Cold" empty that cache before every
+// iteration and so include reading the files, as a newly started process has to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +28,10 @@
 // root; each benchmark that goes through the managers calls it first, outside its timed loop.
 void UseBuiltAssets() { engine::Resources::SetRoot(std::filesystem::path(ZIMVORA_TEST_BINARY_DIR) / "assets"); }
 
-// Drops what the manager holds before asking for its data, so a repeated call measures a new read
-// instead of a table kept from the previous iteration. The row count it returns gives the caller a
-// result that depends on the data.
+// Drops what the manager holds before asking for its data, so a repeated call measures a new parse
+// instead of a table kept from the previous iteration. The file's text may still come from the
+// resources cache, which this leaves alone. The row count it returns gives the caller a result that
+// depends on the data.
 template <class M>
 std::size_t Fresh() {
     M::ResetForTests();
@@ -57,6 +62,15 @@
     return tiles;
 }
 
+// Empties the resources cache, so that the next pass has to read its files again. The clock is
+// stopped meanwhile, because a real start has no cached files to free. The operating system may
+// still hold the files in memory: this stands for a new process, not for a machine just booted.
+void DropCachedFiles(benchmark::State& state) {
+    state.PauseTiming();
+    engine::Resources::ClearCache();
+    state.ResumeTiming();
+}
+
 void BM_ReadAllTables(benchmark::State& state) {
     UseBuiltAssets();
     std::size_t rows = 0;
@@ -67,6 +81,19 @@
 }
 BENCHMARK(BM_ReadAllTables)->Unit(benchmark::kMicrosecond);
 
+// The same pass with the files read again each time; what it takes beyond BM_ReadAllTables is
+// roughly the price of the file reads. Both must report the same rows.
+void BM_ReadAllTablesCold(benchmark::State& state) {
+    UseBuiltAssets();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        DropCachedFiles(state);
+        benchmark::DoNotOptimize(rows = ReadAllTables());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadAllTablesCold)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadBeatMaps(benchmark::State& state) {
     UseBuiltAssets();
     std::size_t tiles = 0;
@@ -75,7 +102,20 @@
 }
 BENCHMARK(BM_LoadBeatMaps)->Unit(benchmark::kMillisecond);
 
-// Everything the data layer reads at start, as the first run and the home screen need it.
+// The same load with the asset's file read again each time.
+void BM_LoadBeatMapsCold(benchmark::State& state) {
+    UseBuiltAssets();
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        DropCachedFiles(state);
+        benchmark::DoNotOptimize(tiles = LoadBeatMaps());
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(BM_LoadBeatMapsCold)->Unit(benchmark::kMillisecond);
+
+// Everything the data layer reads at start, as the first run and the home screen need it. The
+// files stay cached from one iteration to the next.
 void BM_DataStartup(benchmark::State& state) {
     UseBuiltAssets();
     for (auto _ : state) {
@@ -84,6 +124,19 @@
     }
 }
 BENCHMARK(BM_DataStartup)->Unit(benchmark::kMillisecond);
+
+// The whole start with nothing cached, the closest of these to what a player waits for.
+void BM_DataStartupCold(benchmark::State& state) {
+    UseBuiltAssets();
+    for (auto _ : state) {
+        // Once is enough: the tables and the beat maps are different files, so the first call
+        // does not bring the second one's file into the cache.
+        DropCachedFiles(state);
+        benchmark::DoNotOptimize(ReadAllTables());
+        benchmark::DoNotOptimize(LoadBeatMaps());
+    }
+}
+BENCHMARK(BM_DataStartupCold)->Unit(benchmark::kMillisecond);
 
 void BM_TextLookup(benchmark::State& state) {
     UseBuiltAssets();
@@ -99,6 +152,21 @@
     }
 }
 BENCHMARK(BM_TextLookup);
+
+// The first lookup of a run, which has to read and parse the whole text table before it answers.
+void BM_TextLookupCold(benchmark::State& state) {
+    UseBuiltAssets();
+    for (auto _ : state) {
+        // The manager goes too: with its table still there, an empty cache would change nothing.
+        state.PauseTiming();
+        LanguageListManager::ResetForTests();
+        engine::Resources::ClearCache();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LanguageListManager::Instance().GetLanguageById(1, 2));
+    }
+    state.counters["texts"] = static_cast<double>(LanguageListManager::Instance().LanguageDic().size());
+}
+BENCHMARK(BM_TextLookupCold)->Unit(benchmark::kMicrosecond);
 
 void BM_CompileBeatMaps(benchmark::State& state) {
     // The source tree: ZIMVORA_SOURCE, else two levels above the preset's build folder.
